The round clock's cooking form is only tested from a fully hidden clock, although a real job moves from cooking to done on a clock that stays up. No test names a face again once a hide has finished, and the reset between cooking cases checks only the clock's index. Please cover these situations, so that a leftover face or a clock that fails to return is caught.

The cooking cases each begin with HideClock() and RunFor(0.3), then assert that currentActiveClock is -1. This gives every case a clean start, but it also means that the cooking form of SetFillAmount never has to replace a face that is still on. In play, a clock probably goes straight from cooking to done, so turning the previous face off matters there. The reset has a smaller gap as well: an index of -1 does not prove that the face objects are inactive. Shown() reads activeSelf() for the three faces, so comparing it with three false values closes that gap, including after face 2, which comes in quietly.

For the transitions I want a separate test that runs one sequence on one clock. Removing the hide from the existing loop would be shorter, but each case there also checks IsActive(), and that result is meant to be read from a clean start. RoundClockController.h says that face 2 is activated without "Appear", but it does not say what IsActive() returns when face 2 replaces a face that did appear. I therefore leave IsActive() out of the sequence and check the index, all three active flags, the animation state and the fill.

The steps follow the documented rule: face 0 while cooking, otherwise face 2 above 0.75 and face 1 at or below it. A fill of 0.9 while cooking must stay on face 0, and 0.6 when done must then give face 1 with face 0 off. Next, 0.8 gives face 2 with face 1 off and no "Appear", and 0.95 only changes the fill of face 2. Finally, 0.2 while cooking returns to face 0. If the clock left face 0 on at the 0.6 step, the present cooking cases would miss it, because the hide comes before the next fill. The new test fails at that step and names the face. Each fill differs from the one before it, so a stale value cannot pass as the new one.

The hide test ends once every face is off and the index is -1; after that it only restores the time scale. Nothing there shows that the clock accepts a named face again. The second new test shows face 1 at 0.3, hides it, waits 0.3 s and then names face 1 at 0.7. HideClock() plays "Disappear", so finding "Appear" on the same face afterwards proves that it was really brought in again. The test then runs another 0.3 s, which is longer than the 250 ms of a hide, and expects IsActive() to be true, face 1 alone to be on and its fill to be 0.7. A late effect of the finished hide would show up in that wait.

I do not test a second HideClock() during a running hide, because the header does not say whether the wait restarts. The controller needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,7 @@
     // Longer than the quarter second a hide takes, so no face is left from the previous case.
     RunFor(0.3);
     ASSERT_EQ(clock->currentActiveClock, -1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     // Clears animation states left over from the last case, so "Appear" can only come from the
     // call under test.
     for (int i = 0; i < 3; ++i) Face(i)->GetComponent<Animator>()->Play("Idle");
@@ -90,5 +91,40 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(RoundClock, TheCookingFormMovesFromFaceToFaceWithoutAHideBetween) {
+  struct Step {
+    float fill;
+    bool cooking;
+    int face;
+  };
+  // One clock that stays up: it cooks past 0.75 on face 0, goes through faces 1 and 2 when done,
+  // then cooks again. Each fill differs from the one before, so a stale one cannot pass.
+  for (const Step& s : {Step{0.4f, true, 0}, Step{0.9f, true, 0}, Step{0.6f, false, 1}, Step{0.8f, false, 2},
+                        Step{0.95f, false, 2}, Step{0.2f, true, 0}}) {
+    SCOPED_TRACE(std::to_string(s.fill) + (s.cooking ? " cooking" : " done"));
+    clock->SetFillAmount(s.fill, s.cooking);
+    EXPECT_EQ(clock->currentActiveClock, s.face);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Face(i)->activeSelf(), i == s.face) << "face " << i;
+    // Face 2 comes in quietly also when it takes over from a face that is shown.
+    EXPECT_EQ(FaceState(s.face) == "Appear", s.face != 2);
+    EXPECT_FLOAT_EQ(Fill(s.face), s.fill);
+    EXPECT_FLOAT_EQ(clock->CurrentFill(), s.fill);
+  }
+}
+
+TEST_F(RoundClock, ANamedFaceComesBackAfterAHideAndStays) {
+  clock->SetFillAmount(0.3f, 1);
+  clock->HideClock();
+  RunFor(0.3);
+  ASSERT_EQ(clock->currentActiveClock, -1);
+  clock->SetFillAmount(0.7f, 1);
+  EXPECT_EQ(FaceState(1), "Appear");
+  // Longer than a hide takes, so anything left of the finished one would show here.
+  RunFor(0.3);
+  EXPECT_TRUE(clock->IsActive());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_FLOAT_EQ(Fill(1), 0.7f);
+}
+
 }  // namespace
 }  // namespace hotel::test
